The configuration summary keeps the same knowledge in more than one place. Its drive states are listed once for their text and again for their print order, and the two lists have to agree by hand. The ordinary and Velocore logical-drive sections are printed by two nearly identical loops, and the message for a failed library call is written out twice. Please rework this so that each of these is kept once, so that adding a drive state or changing a logical-drive row means touching one spot. The printed output, its order and the returned statuses must stay exactly as they are.

The summary's knowledge of drive states is split in two. SummaryStateText is a switch that maps a firmware state to its text, and the kPasses array inside PrintConfigSummary decides which states are printed and in what order. Nothing ties the two together except a comment, which promises that every state in the pass list maps to a non-null text. The switch still has a default that returns nullptr, so the promise matters.

If someone adds a state to kPasses and forgets the switch, printf receives a null pointer for a %s conversion, which is undefined behaviour. If someone adds it only to the switch, the drive stays missing from the summary without any message. Both mistakes compile. Today the two lists do agree, so this is a maintenance trap and not a wrong result, but it is the kind of trap that closes the next time a state is introduced.

The fix I prefer is one table, kSummaryStates, whose rows hold the state, its ordinary text and its foreign text, placed in print order. The position of a row gives the order and its strings give the text. A state then cannot be printed without a text, and the null case disappears along with the switch. I considered keeping the switch and adding a check that every pass has a text, but that only guards the duplication and does not remove it.

One detail needs care when merging. The switch names ONLINE before COPYBACK, whereas kPasses prints COPYBACK before ONLINE. The order that users see comes from kPasses, so the rows must follow kPasses and not the switch. The foreign suffix also belongs to the two unconfigured states only, so for every other row the foreign text repeats the ordinary one. That is slightly wordy, but it is plainer than a null that means "no suffix". The FAILED row keeps the text OFFLINE, as the switch has it.

Take three recorded drives: index 0 is ONLINE, index 1 is UNCONFIGURED_GOOD and foreign, and index 2 is FAILED. The present code prints index 1 first with UNCONFIGURED_GOOD(FOREIGN), then index 2 with OFFLINE, then index 0 with ONLINE. With the table, the loop over kSummaryStates meets the same states in the same sequence, so the three rows come out in the same order with the same texts. A drive in KV_PD_STATE_SHIELD_UNCONFIGURED has no entry in kPasses and gets no row in the table, so it is left out both before and after.

The early stop can also be simpler. At present the inner loop tests, for every drive from the second pass on, whether all recorded drives have been printed. I move that test to the start of each pass and drop the special case for the first one. Once printed reaches pdCount, no remaining entry can match, so finishing the current inner loop prints nothing extra. With an empty table the first test already ends the loop, and the present code prints no rows in that case either.

PrintLDSections has a similar problem on a larger scale. It walks the logical drives once for the ordinary section and once for the Velocore section. Both loops fetch the record, skip the other kind, compute the size with LDSizeBlocks, print "Unsupported RAID Level" when no rule exists, and finish with PrintLDState. The only real difference is the second column, which is a RAID level in one section and a name in the other. Any change to the size or state column has to be made twice today.

I therefore want one row printer, PrintLDRows, which is told which kind of drive to show, and a small function, LDColumnText, which produces the second column. The titles and column heads stay in PrintLDSections, because they differ between the sections and read well as literal text. Folding them into a parameter structure would save little and would hide the layout. The selected family is still read once in PrintLDSections and passed down.

The ordinary loop has three printf calls because the level is sometimes a string and sometimes a number. Writing the number into a small buffer with snprintf lets every row use the format "%-20d%-20s%-21s". Padding a three-digit number as a string to 20 columns gives the same characters as "%-20d". So PRL 17 on TL_FAMILY_KV still shows "1(1E)", on TL_FAMILY_PX2 or TL_FAMILY_PX3 it shows "1", and on any other family it shows 17. PRL 5 shows 5 everywhere.

The name column needs the same caution as before. The name field is 16 bytes and may lack a terminator, which is why the present loop copies it into a zeroed 17-byte array. A "%.16s" conversion reads at most 16 characters and stops earlier at a terminator, so the result is the same text. A buffer of 17 bytes holds the longest name plus its terminator, and it is ample for a level number. For a cache drive named with 16 characters and no terminator, both versions print those 16 characters and four blanks of padding.

The selection test deserves a precise form. isSSCD is a U8, and the present loops treat any non-zero value as a cache drive. Comparing it directly with a bool would misplace a record holding, say, 2. So PrintLDRows first reduces it with != 0 and then compares it with the requested kind. The count of readable records is still taken before anything is printed, so ConfigLDAt keeps returning a valid record for every index the row printer uses.

The last repetition is the failure message. After TL_GET_PD_LIST and after TL_GET_ARRAY_INFO, PrintConfigSummary prints "Invalid controller" for TL_STATUS_INVALID_CTRL, and otherwise a line that differs only in the leading GetPDList or GetArrayInfo. PrintCallFailure takes that name and the status. The cleanup and the returns stay at the call sites, because the drive list must be freed in the first case while the array table stays in pInfo in the second. A status of 0x8015 from the array call still gives "GetArrayInfo : ProcessLibCommandCall failed; rval = 0x8015".

No signature that other files use needs to change. The unattended runner and the configuration menu reach this through ConfigSummary and ShowConfigSummary, and the foreign configuration group calls PrintConfigSummary with isForeign set to true, which mainly exercises the logical-drive sections. The new helpers and the table live in the unnamed namespace, so they add nothing for another file to declare. Scripts that parse the summary probably exist, which is one more reason to hold the output byte for byte.

Tests should compare captured output. One case should hold a drive in every state of the table, with a foreign drive in each unconfigured state, and pin the order, COPYBACK before ONLINE in particular. Another should mix ordinary and cache drives, including PRL 17 on each family, an unsupported level, an isSSCD value above 1 and a 16-character name without a terminator. A last pair should make each of the two library calls fail, once with TL_STATUS_INVALID_CTRL and once with another status, and check both the message and the returned value.

@@ -28,23 +28,28 @@
 
 namespace {
 
-// Summary text of a firmware drive state; null for a state not listed.
-const char* SummaryStateText(U16 fwState, bool isForeign) {
-    // Only the two unconfigured states carry a foreign suffix; every state in the summary's pass
-    // list maps to a non-null text, so the summary never prints a null here.
-    switch (fwState) {
-    case KV_PD_STATE_UNCONFIGURED_GOOD: return isForeign ? "UNCONFIGURED_GOOD(FOREIGN)" : "UNCONFIGURED_GOOD";
-    case KV_PD_STATE_UNCONFIGURED_BAD: return isForeign ? "UNCONFIGURED_BAD(FOREIGN)" : "UNCONFIGURED_BAD";
-    case KV_PD_STATE_HOT_SPARE: return "HOTSPARE";
-    case KV_PD_STATE_OFFLINE: return "OFFLINE";
-    case KV_PD_STATE_FAILED: return "OFFLINE"; // failed drives show as offline
-    case KV_PD_STATE_REBUILD: return "REBUILD";
-    case KV_PD_STATE_ONLINE: return "ONLINE";
-    case KV_PD_STATE_COPYBACK: return "COPYBACK";
-    case KV_PD_STATE_SYSTEM: return "JBOD";
-    default: return nullptr;
-    }
-}
+// A firmware drive state as the summary shows it: its text, and the text for a drive that is
+// marked foreign.
+struct SummaryState {
+    U16 fwState;
+    const char* text;
+    const char* foreignText;
+};
+
+// The drive states of the summary in the order it prints them, so unconfigured drives come first
+// and JBOD drives come last. A drive whose state has no row here is never printed. Only the two
+// unconfigured states carry a foreign suffix.
+constexpr SummaryState kSummaryStates[] = {
+    {KV_PD_STATE_UNCONFIGURED_GOOD, "UNCONFIGURED_GOOD", "UNCONFIGURED_GOOD(FOREIGN)"},
+    {KV_PD_STATE_UNCONFIGURED_BAD, "UNCONFIGURED_BAD", "UNCONFIGURED_BAD(FOREIGN)"},
+    {KV_PD_STATE_HOT_SPARE, "HOTSPARE", "HOTSPARE"},
+    {KV_PD_STATE_OFFLINE, "OFFLINE", "OFFLINE"},
+    {KV_PD_STATE_FAILED, "OFFLINE", "OFFLINE"}, // failed drives show as offline
+    {KV_PD_STATE_REBUILD, "REBUILD", "REBUILD"},
+    {KV_PD_STATE_COPYBACK, "COPYBACK", "COPYBACK"},
+    {KV_PD_STATE_ONLINE, "ONLINE", "ONLINE"},
+    {KV_PD_STATE_SYSTEM, "JBOD", "JBOD"},
+};
 
 constexpr U32 kStatusDeviceNotFound = 12;
 // Interface type of a SATA drive (DDF type bits 12 to 15).
@@ -73,6 +78,14 @@
 // Logical-drive records start right after the header and the arrayCount fixed-size array records.
 // It uses the declared count, not the clamped one.
 U64 LDBase(const _KV_CONFIG_DATA* p) { return KV_CONFIG_HEADER_SIZE + (U64)KV_CONFIG_ARRAY_SIZE * p->arrayCount; }
+
+// Message for a library call of the summary that failed with `rval`; `what` names the call.
+void PrintCallFailure(const char* what, U32 rval) {
+    if (rval == TL_STATUS_INVALID_CTRL)
+        printf("Invalid controller\n");
+    else
+        printf("%s : ProcessLibCommandCall failed; rval = 0x%X\n", what, rval);
+}
 
 void PauseForEnter() {
     printf("\nPress ENTER to continue");
@@ -106,9 +119,45 @@
     }
 }
 
-// The first loop counts only the records that lie inside the buffer, stopping at the first one
-// that does not. The two printing loops then run to that count, so ConfigLDAt never returns null
-// in them.
+// Second column of a logical-drive row, written to `text`: the name of a cache drive, the RAID
+// level of any other.
+const char* LDColumnText(const _KV_LD_CONFIG* ld, int family, char* text, size_t size) {
+    U8 prl = ld->params.PRL;
+    // The name field is 16 bytes and may not end in a terminator, so no more than 16 are read.
+    if (ld->params.isSSCD)
+        snprintf(text, size, "%.16s", ld->properties.name);
+    // PRL 17 is shown as "1(1E)" on the KV family and as "1" on PX2 and PX3; on any other family
+    // the raw number is printed.
+    else if (prl == 17 && family == TL_FAMILY_KV)
+        snprintf(text, size, "1(1E)");
+    else if (prl == 17 && (family == TL_FAMILY_PX2 || family == TL_FAMILY_PX3))
+        snprintf(text, size, "1");
+    else
+        snprintf(text, size, "%d", prl);
+    return text;
+}
+
+// Rows of one logical-drive section: the cache drives among the first ldCount records, or the
+// drives that are not cache drives. The caller has checked that those records can be read.
+void PrintLDRows(const _KV_CONFIG_DATA* cfg, U32 ldCount, int family, bool cacheDrives) {
+    char text[17];
+    char size[32];
+    for (U32 i = 0; i < ldCount; ++i) {
+        const _KV_LD_CONFIG* ld = ConfigLDAt(cfg, i);
+        if ((ld->params.isSSCD != 0) != cacheDrives) continue;
+        bool supported = true;
+        U64 blocks = LDSizeBlocks(ld, &supported);
+        if (!supported) printf("Unsupported RAID Level\n");
+        // Sizes are in 512-byte blocks, so shifting right by 11 gives MB; for example, 4194304
+        // blocks >> 11 = 2048 MB.
+        printf("%-20d%-20s%-21s", ld->properties.ldRef.targetId, LDColumnText(ld, family, text, sizeof text),
+               Print64(blocks >> 11, size, sizeof size));
+        PrintLDState(ld->params.state);
+    }
+}
+
+// The loop counts only the records that lie inside the buffer, stopping at the first one that
+// does not. PrintLDRows then runs to that count, so ConfigLDAt never returns null in it.
 void PrintLDSections(const _KV_CONFIG_DATA* cfg) {
     U32 ldCount = 0, cacheCount = 0;
     for (U32 i = 0; i < cfg->logDrvCount; ++i) {
@@ -118,51 +167,19 @@
         if (ld->params.isSSCD) ++cacheCount;
     }
     int family = SelectedFamily();
-    char size[32];
     // The ordinary section is printed only when at least one logical drive is not a cache drive.
     // The Velocore section is printed only when at least one is.
     if (cacheCount < ldCount) {
         printf("\n...Logical Drive Information...\n");
         printf("%-20s%-20s%-21s%-s\n", "Target ID", "RAID Level", "Size(MB)", "State");
         printf("%-20s%-20s%-21s%-s\n", "---------", "----------", "-------------", "-----");
-        for (U32 i = 0; i < ldCount; ++i) {
-            const _KV_LD_CONFIG* ld = ConfigLDAt(cfg, i);
-            if (ld->params.isSSCD) continue;
-            bool supported = true;
-            U64 blocks = LDSizeBlocks(ld, &supported);
-            if (!supported) printf("Unsupported RAID Level\n");
-            // Sizes are in 512-byte blocks, so shifting right by 11 gives MB; for example, 4194304
-            // blocks >> 11 = 2048 MB.
-            Print64(blocks >> 11, size, sizeof size);
-            U8 prl = ld->params.PRL;
-            // PRL 17 is shown as "1(1E)" on the KV family and as "1" on PX2 and PX3; on any other
-            // family the raw number is printed.
-            if (prl == 17 && family == TL_FAMILY_KV)
-                printf("%-20d%-20s%-21s", ld->properties.ldRef.targetId, "1(1E)", size);
-            else if (prl == 17 && (family == TL_FAMILY_PX2 || family == TL_FAMILY_PX3))
-                printf("%-20d%-20s%-21s", ld->properties.ldRef.targetId, "1", size);
-            else
-                printf("%-20d%-20d%-21s", ld->properties.ldRef.targetId, prl, size);
-            PrintLDState(ld->params.state);
-        }
+        PrintLDRows(cfg, ldCount, family, false);
     }
     if (cacheCount > 0) {
         printf("\n...Velocore Logical Drives Information...\n");
         printf("%-20s%-20s%-21s%-s\n", "Target ID", "VelocoreDG Name", "Size(MB)", "State");
         printf("%-20s%-20s%-21s%-s\n", "---------", "----------------", "-------------", "-----");
-        for (U32 i = 0; i < ldCount; ++i) {
-            const _KV_LD_CONFIG* ld = ConfigLDAt(cfg, i);
-            if (!ld->params.isSSCD) continue;
-            bool supported = true;
-            U64 blocks = LDSizeBlocks(ld, &supported);
-            if (!supported) printf("Unsupported RAID Level\n");
-            // The name field is 16 bytes and may not end in a terminator, so it is copied into a
-            // 17-byte zeroed buffer before printing.
-            char name[17] = {0};
-            memcpy(name, ld->properties.name, 16);
-            printf("%-20d%-20s%-21s", ld->properties.ldRef.targetId, name, Print64(blocks >> 11, size, sizeof size));
-            PrintLDState(ld->params.state);
-        }
+        PrintLDRows(cfg, ldCount, family, true);
     }
     if (ldCount == 0) printf("No LDs detected\n");
 }
@@ -465,10 +482,7 @@
         blk.pData = list;
         U32 rval = ProcessLibCommandCall(&blk);
         if (rval != 0) {
-            if (rval == TL_STATUS_INVALID_CTRL)
-                printf("Invalid controller\n");
-            else
-                printf("GetPDList : ProcessLibCommandCall failed; rval = 0x%X\n", rval);
+            PrintCallFailure("GetPDList", rval);
             free(list);
             return rval;
         }
@@ -518,24 +532,17 @@
             for (U32 i = 0; i < pInfo->pdCount && gSataDevID < 0; ++i)
                 if (pInfo->pTltPdInfo[i].pdType == kDdfInterfaceSata) gSataDevID = pInfo->pTltPdInfo[i].deviceId;
         }
-        // Drives are printed one state at a time in this order, so unconfigured drives come first
-        // and JBOD drives come last. A drive whose state is not listed is never printed.
-        static const U16 kPasses[] = {KV_PD_STATE_UNCONFIGURED_GOOD, KV_PD_STATE_UNCONFIGURED_BAD,
-                                      KV_PD_STATE_HOT_SPARE,         KV_PD_STATE_OFFLINE,
-                                      KV_PD_STATE_FAILED,            KV_PD_STATE_REBUILD,
-                                      KV_PD_STATE_COPYBACK,          KV_PD_STATE_ONLINE,
-                                      KV_PD_STATE_SYSTEM};
+        // Drives are printed one state at a time, in the order of kSummaryStates.
         U32 printed = 0;
         char size[32];
-        for (size_t pass = 0; pass < sizeof kPasses / sizeof kPasses[0]; ++pass) {
+        for (const SummaryState& row : kSummaryStates) {
+            // The passes stop as soon as every recorded drive has been printed.
+            if (printed >= pInfo->pdCount) break;
             for (U32 i = 0; i < pInfo->pdCount; ++i) {
-                // From the second pass on, the passes stop as soon as every recorded drive has
-                // been printed.
-                if (pass > 0 && printed >= pInfo->pdCount) break;
                 const _TLT_PD_INFO& e = pInfo->pTltPdInfo[i];
-                if (e.state != kPasses[pass]) continue;
+                if (e.state != row.fwState) continue;
                 printf("%-20d%-20d%-21s%-s\n", i, e.deviceId, Print64(e.coercedSize >> 11, size, sizeof size),
-                       SummaryStateText(e.state, e.isForeign != 0));
+                       e.isForeign != 0 ? row.foreignText : row.text);
                 ++printed;
                 // Only unconfigured-good drives are collected, up to the 256 slots of
                 // gUnconfPdList.
@@ -567,10 +574,7 @@
                 blk.pData = &pInfo->pSlArrayInfo[i];
                 rval = ProcessLibCommandCall(&blk);
                 if (rval != 0) {
-                    if (rval == TL_STATUS_INVALID_CTRL)
-                        printf("Invalid controller\n");
-                    else
-                        printf("GetArrayInfo : ProcessLibCommandCall failed; rval = 0x%X\n", rval);
+                    PrintCallFailure("GetArrayInfo", rval);
                     // An array-info failure returns at once; the table already allocated stays in
                     // pInfo.
                     return rval;
